Finding the deciding row in the settings browser's data takes work that grows with every loaded row. For each record or table row, the key texts are fetched, trimmed and compared again, although a loaded result stores each distinct text of a column only once. A key that is absent costs a full scan just to report nothing. On large results the lookup should do its text comparison per distinct value, and a key value that no loaded row has should be recognised without scanning rows. The answers must stay the same, including for editable data, number columns, padded codes and missing fields.

Both searches do the same job with nearly the same loop. `FindShownRecord` walks the records and calls `data.asString(rec, name)` for the key fields, and `LoadedRowsHold` walks the table rows and calls `table->text(row, column)`. Each value then goes through `sameText`, which trims the stored text and the wanted text before comparing them. The wanted text is therefore trimmed again for each row tested, and the stored text is fetched as a fresh `QString` each time.

`FindShownRecord` carries an extra cost, because it passes the field name and so has the name resolved again for each cell it reads. `LoadedRowsHold` already resolves its indexes before scanning. The `match && ...` condition skips further comparisons after a mismatch, but the first field is still fetched and compared in each row tested. In a settings result the first field is the centre, which probably repeats over long stretches of rows.

The worst case is a key that is not there, since neither loop can stop early. The settings form calls `FindShownRecord` and, when no record is found and the data is not freshly loaded, also calls `LoadedRowsHold` with the same key. A single check can therefore scan the data more than once only to learn that a goods code is absent.

The storage already offers what is needed. A text column of `ResultTable` keeps its distinct values in one pool and a 32-bit id per row, and `textColumn` exposes it for this kind of column-wise work. I compare the wanted text with each distinct value once and keep one flag per value id. Testing a row then means reading its id and looking up the flag. This suits codes and department types, which repeat heavily.

I put this step into one helper, `bindKey`, which both searches use. It returns no columns when the key is invalid, when a field is missing, or when a text column has no distinct value equal to the wanted one. In all three cases the right answer is "not found", so the callers return 0 or false before they touch a row. The return type is an optional rather than an empty vector, because a valid key without fields matches the first row today, and an empty vector must keep meaning that.

Take a goods column whose distinct values are the empty text, "0001", "0001  " and "0002", with the key asking for "0001". Today a row holding "0001  " is fetched, trimmed and found equal, and the next row with the same text goes through all of that again. With the flags, the four values are compared once and give false, true, true, false. Rows with either spelling then match through their ids. Keeping a flag per id, rather than one matching id, is what makes padded and unpadded spellings both count.

If the key asks for "0009" against the same column, the present loops go through all the rows before they give 0 or false. Under the new code all four flags are false, so `bindKey` returns nothing and no row is visited. The filter cannot make this wrong for `FindShownRecord`, because the shown records are a selection of the table's rows. A value that the whole column lacks cannot appear among them.

The empty text needs a check, because an all-stores row has an empty department. Id 0 is always the empty text, and a null cell carries id 0 as well. A key with an empty department therefore flags id 0 and still matches both null and empty cells, just as it does through the text readers. Since id 0 exists even when no row uses it, such a key may still need the scan, which costs time but does not change the result.

Not all data has ids. Editable rows have no table behind them, and `textColumn` gives null for a number column. For those I keep the cell-by-cell comparison with the same reader that each function uses now: `asString` in one and `table->text` in the other. I do not merge these two, because they format floats differently. `asString` is called with the resolved index, so the repeated name lookup goes away there too.

Record numbers need care, because ids are stored by table row while `FindShownRecord` counts records from 1 in the grid's order. The const `view()` gives the rows in that order, so record `rec` is at `rows[rec - 1]`. The loop still runs upwards over the records, so the first match in the shown order still wins. `LoadedRowsHold` uses the table row directly and keeps ignoring the filter. It now takes its indexes from `data.fieldIndex` instead of `table->fieldIndex`. Both ignore letter case, and the two could differ only if a result repeated a field name, which a settings result probably never does.

Tests should pin down the answers, not the speed. They should cover a loaded result sorted by an index, where the returned record number differs from the table row, and a filter that hides the matching row, so that one search gives 0 and the other gives true. They should also cover padded and unpadded spellings, a null department with an empty key value, an absent goods code, and a missing field. The same key against editable rows, and against an integer key column, covers the cell-by-cell path.

@@ -2,14 +2,19 @@
  * Finds, in the settings browser's data, the row that decided a returnability answer.
  * BrowserRowKey turns the answer's setting row into a browser kind and key fields. FindShownRecord
  * searches the records the grid shows, and LoadedRowsHold searches every loaded row of the
- * underlying table. Both compare trimmed text field by field and report nothing found when the key
- * is invalid or a key field is missing from the data.
+ * underlying table. Both compare trimmed text, once per distinct value where a loaded text column
+ * allows it, and report nothing found when the key is invalid or a key field is missing from the
+ * data.
  */
 #include "queries/DecidingRowKey.h"
 
 #include "common/ReturnCodes.h"
 #include "dataservice/ResultTable.h"
 #include "queries/QueryKinds.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Returnability {
 
@@ -22,10 +27,46 @@
 }
 
 // Fixed-width text columns of some engines come back padded with blanks.
-bool sameText(const QString &stored, const QString &wanted)
+bool sameText(QStringView stored, QStringView wanted)
 {
     // Blanks at either end are ignored, so "0001  " matches "0001".
     return stored.trimmed() == wanted.trimmed();
+}
+
+// A key field tied to its column. A loaded text column stores each distinct value once and an id
+// per row, so the wanted text is compared once per distinct value and a row costs one lookup.
+struct KeyColumn {
+    int index;
+    QString wanted;
+    const TextColumn *text;      // null: editable rows or a number column, compared cell by cell
+    std::vector<bool> wantedIds; // per value id of `text`: whether it is the wanted text
+
+    bool holds(int row) const { return wantedIds[text->idAt(row)]; }
+};
+
+// The columns of the key's fields; none when no row can hold the key: it is invalid, a field is
+// missing from the data, or a text column lacks the wanted value.
+std::optional<std::vector<KeyColumn>> bindKey(const ClientDataSet &data, const DecidingRowKey &key)
+{
+    if (!key.isValid())
+        return std::nullopt;
+    const ResultTablePtr table = data.table();
+    std::vector<KeyColumn> columns;
+    for (const auto &[name, value] : key.fields) {
+        const int index = data.fieldIndex(name);
+        if (index < 0)
+            return std::nullopt;
+        KeyColumn column{index, value, table ? table->textColumn(index) : nullptr, {}};
+        if (column.text) {
+            const quint32 count = quint32(column.text->distinctCount());
+            for (quint32 id = 0; id < count; ++id)
+                column.wantedIds.push_back(sameText(column.text->distinctValue(id), value));
+            if (std::find(column.wantedIds.begin(), column.wantedIds.end(), true) == column.wantedIds.end())
+                return std::nullopt;
+        }
+        columns.push_back(std::move(column));
+    }
+    return columns;
 }
 
 } // namespace
@@ -53,18 +94,17 @@
 
 int FindShownRecord(const ClientDataSet &data, const DecidingRowKey &key)
 {
-    if (!key.isValid())
+    const auto columns = bindKey(data, key);
+    if (!columns)
         return 0;
-    // Every key field must exist before the scan, so data of the other kind gives 0 instead of
-    // comparing missing fields.
-    for (const auto &field : key.fields)
-        if (!data.hasField(field.first))
-            return 0;
+    // Record `rec` of a loaded result is table row rows[rec - 1]; editable rows never read this.
+    const std::vector<int> &rows = data.view().rows();
     // The first matching record is returned, even when later records match too.
     for (int rec = 1; rec <= data.recordCount(); ++rec) {
-        bool match = true;
-        for (const auto &[name, value] : key.fields)
-            match = match && sameText(data.asString(rec, name), value);
+        const bool match = std::all_of(columns->begin(), columns->end(), [&](const KeyColumn &column) {
+            return column.text ? column.holds(rows[std::size_t(rec - 1)])
+                               : sameText(data.asString(rec, column.index), column.wanted);
+        });
         if (match)
             return rec;
     }
@@ -76,20 +116,14 @@
     // The underlying table is read instead of the records, so rows the filter hides count too; its
     // rows are numbered from 0.
     const ResultTablePtr table = data.table();
-    if (!key.isValid() || !table)
+    const auto columns = table ? bindKey(data, key) : std::nullopt;
+    if (!columns)
         return false;
-    // Field indexes are resolved once, before the rows are scanned.
-    QList<std::pair<int, QString>> columns;
-    for (const auto &[name, value] : key.fields) {
-        const int column = table->fieldIndex(name);
-        if (column < 0)
-            return false;
-        columns.append({column, value});
-    }
     for (int row = 0; row < table->rowCount(); ++row) {
-        bool match = true;
-        for (const auto &[column, value] : columns)
-            match = match && sameText(table->text(row, column), value);
+        const bool match = std::all_of(columns->begin(), columns->end(), [&](const KeyColumn &column) {
+            return column.text ? column.holds(row)
+                               : sameText(table->text(row, column.index), column.wanted);
+        });
         if (match)
             return true;
     }
